In the wave reader tests, each wave made of one "fmt " chunk and one "data" chunk is put together by hand: a scratch buffer, two chunk writes and a RIFF wrapper, repeated in the damaged-file cases, both converting-read tests and the missing-converter test. The repetition buries the one thing each case is about, such as a block align of 0 or a 14-byte format. Please have these waves built in one place, so that each case states just its format and its data. The files under test and the checks must stay the same.

Seven waves in these tests have the same shape: one "fmt " chunk followed by one "data" chunk inside a RIFF. Each is built with the same steps, which are to declare a `Bytes`, call `PutChunk` for "fmt ", call `PutChunk` for "data", and pass the result to `Riff`. The scratch buffer is called `c` in six of them and `chunks` in the seventh, because there `c` is already the loop variable of the case table. Only the two chunk bodies differ from wave to wave.

The cost is mostly in reading. In the damaged-file test, `block_align_0`, `bytes_per_second_wrong` and `compressed_block_align_0` take six lines each, including the braces that exist only to give `c` a scope. What distinguishes them is a single `FormatBody` call, since all three use `Bytes(64, 1)` as data. Put side by side as one statement each, the faulty field is easy to compare: block align 0, bytes per second 0x7FFFFFFF, and block align 0 again under tag 0x11.

I want a small function in the anonymous namespace of the test file, `WaveOf(format, data)`, which writes the two chunks and returns the finished RIFF. It takes ready-made bodies and not format fields, because the cases need bodies that no set of fields would produce. `short_fmt` passes the first 14 bytes of a `PcmFormat`, and a function taking channels, rate and bits could not express that. `PcmWave` from the fixtures does not serve either, as it takes only channels, rate, bits and a frame count, so it cannot carry a compressed tag or a wrong byte rate.

The shared fixtures header would be another home for the function, but that widens the change to files that other tests and the fuzzer use, for a need that I see here. A local function is enough, and it can move later if another test wants it. I also considered one table of format and data pairs for the damaged cases. I decided against it because `no_data` has a "JUNK" chunk where the data would be, and the loop over `huge` sizes probably needs a claimed size of its own. Those keep calling `PutChunk` directly, since their odd chunk layout is exactly what they test.

The bytes must come out identical. Take `short_fmt`: today the "fmt " chunk is 8 header bytes plus 14, and the "data" chunk is 8 plus four MPEG frames of 417 bytes, so 1676. With the 12 bytes of the RIFF header the file is 1710 bytes long. `WaveOf` receives the same 14-byte body and the same `Mp3Frames(4)`, writes them in the same order with the same three-argument `PutChunk`, and so gives the same 1710 bytes.

Odd sizes are the edge case worth checking. In the block-size test, the case with block align 0xFFFF has a single data byte. `PutChunk` adds the pad byte for odd bodies, so that "data" chunk takes 10 bytes now. It takes 10 bytes through `WaveOf` as well, because the function leaves padding and the size field entirely to `PutChunk`. Building the two bodies as function arguments leaves their order of evaluation open, but neither depends on the other, so this makes no difference.

In the three converter tests I keep the wave in a `const Bytes file` before it is opened, which the first converting test already does. The comment saying that block align 2 gives a source buffer of 2048 bytes stays directly above the line that holds the 2, so it remains true and in the right place. In the missing-converter test the chunks are still built before `LogCapture` starts, so the captured text covers the same open as before.

No new test is needed, because the existing checks already pin the outcome: the damaged files still have to be refused, the expected `sourceSize` values still apply, and the "Can't init ACM" line is still compared in full. The case names remain as the failure messages of the damaged-file loop. I leave every expectation as it stands, so a slip in `WaveOf`, for instance swapped bodies, would make the converting tests fail when they open their files.

@@ -41,6 +41,16 @@
 {
     const size_t size = size_t(file[40] | file[41] << 8 | file[42] << 16 | uint32_t(file[43]) << 24);
     return Bytes(file.begin() + 44, file.begin() + 44 + long(size));
+}
+
+// A RIFF WAVE of one "fmt " chunk and one "data" chunk with the given bodies,
+// well formed or not.
+Bytes WaveOf(const Bytes& format, const Bytes& data)
+{
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "data", data);
+    return Riff(chunks);
 }
 
 TEST(WaveReaderTest, PcmFormatsReadAsStored)
@@ -123,11 +133,8 @@
     std::vector<std::pair<const char*, Bytes>> cases;
     {
         // "fmt " of 14 bytes with MPEG audio frames as data.
-        Bytes c;
         const Bytes format = PcmFormat(1, 8000, 8);
-        PutChunk(c, "fmt ", Bytes(format.begin(), format.begin() + 14));
-        PutChunk(c, "data", Mp3Frames(4));
-        cases.push_back({"short_fmt", Riff(c)});
+        cases.push_back({"short_fmt", WaveOf(Bytes(format.begin(), format.begin() + 14), Mp3Frames(4))});
     }
     {
         Bytes c;
@@ -135,24 +142,9 @@
         PutChunk(c, "JUNK", Mp3Frames(4));
         cases.push_back({"no_data", Riff(c)});
     }
-    {
-        Bytes c;
-        PutChunk(c, "fmt ", FormatBody(1, 2, 8000, 32000, 0, 16));
-        PutChunk(c, "data", Bytes(64, 1));
-        cases.push_back({"block_align_0", Riff(c)});
-    }
-    {
-        Bytes c;
-        PutChunk(c, "fmt ", FormatBody(1, 2, 8000, 0x7FFFFFFF, 4, 16));
-        PutChunk(c, "data", Bytes(64, 1));
-        cases.push_back({"bytes_per_second_wrong", Riff(c)});
-    }
-    {
-        Bytes c;
-        PutChunk(c, "fmt ", FormatBody(0x11, 2, 8000, 8000, 0, 4));
-        PutChunk(c, "data", Bytes(64, 1));
-        cases.push_back({"compressed_block_align_0", Riff(c)});
-    }
+    cases.push_back({"block_align_0", WaveOf(FormatBody(1, 2, 8000, 32000, 0, 16), Bytes(64, 1))});
+    cases.push_back({"bytes_per_second_wrong", WaveOf(FormatBody(1, 2, 8000, 0x7FFFFFFF, 4, 16), Bytes(64, 1))});
+    cases.push_back({"compressed_block_align_0", WaveOf(FormatBody(0x11, 2, 8000, 8000, 0, 4), Bytes(64, 1))});
     for (uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
         Bytes c;
         PutChunk(c, "fmt ", PcmFormat(1, 8000, 8));
@@ -461,11 +453,8 @@
         expected.push_back(b);
         expected.push_back(0);
     }
-    Bytes c;
     // Block align 2: the converter's source buffer is 2048 bytes.
-    PutChunk(c, "fmt ", FormatBody(0x7777, 1, 8000, 4000, 2, 4));
-    PutChunk(c, "data", coded);
-    const Bytes file = Riff(c);
+    const Bytes file = WaveOf(FormatBody(0x7777, 1, 8000, 4000, 2, 4), coded);
     DWave wave;
     ASSERT_TRUE(OpenBytes(wave, file));
     EXPECT_EQ(wave.GetKind(), DWave::kKindAcm);
@@ -514,11 +503,9 @@
         Bytes coded(c.dataSize);
         for (size_t i = 0; i < coded.size(); ++i)
             coded[i] = uint8_t(i * 13 + 1);
-        Bytes chunks;
-        PutChunk(chunks, "fmt ", FormatBody(0x7777, 1, 8000, 4000, c.blockAlign, 4));
-        PutChunk(chunks, "data", coded);
-        DWave wave;
-        ASSERT_TRUE(OpenBytes(wave, Riff(chunks))) << c.blockAlign;
+        const Bytes file = WaveOf(FormatBody(0x7777, 1, 8000, 4000, c.blockAlign, 4), coded);
+        DWave wave;
+        ASSERT_TRUE(OpenBytes(wave, file)) << c.blockAlign;
         ByteWidener::lastSourceSize = 0;
         ASSERT_TRUE(wave.BeginDecode()) << c.blockAlign;
         EXPECT_EQ(ByteWidener::lastSourceSize, c.sourceSize) << c.blockAlign;
@@ -532,12 +519,10 @@
 TEST(WaveReaderTest, NoConverterLogsAndFails)
 {
     ConverterScope scope(MakeNothing);
-    Bytes c;
-    PutChunk(c, "fmt ", FormatBody(0x11, 1, 8000, 4000, 256, 4));
-    PutChunk(c, "data", Bytes(1024, 0));
+    const Bytes file = WaveOf(FormatBody(0x11, 1, 8000, 4000, 256, 4), Bytes(1024, 0));
     LogCapture log;
     DWave wave;
-    EXPECT_FALSE(OpenBytes(wave, Riff(c), "voice.wav"));
+    EXPECT_FALSE(OpenBytes(wave, file, "voice.wav"));
     EXPECT_EQ(log.Text(), "[DWave] Can't init ACM to 'voice.wav'\r\n");
 }
 
